When a program file cannot be started, the refusal tells the user to put the suite's own program in its place. That advice is spelled out separately for each kind of wrong file. The refusal for an interpreter that is missing or cannot be executed writes its cause and remedy twice, once for the program and once for the interpreter. A rewording can therefore easily miss a copy, and the messages would drift apart. Please have this advice and the interpreter causes each worded in a single place. Message texts, error codes and the order of the checks must stay exactly as they are.

The refusals in startPlan are built by string concatenation inside the switch over image.kind. Seven of the messages contain the same piece of advice, "put the suite's", then the name, then "there". They cover an empty file, a text file, an unknown file, a 16-bit Windows or OS/2 program, a Windows program on another host, an ELF program on Windows and a script on Windows. The refusal of a flawed script carries the advice as well, after "name one, or". That makes eight copies of one sentence, and three slightly different ways of saying which build is meant.

The second repetition is in missingInterpreter. Each of its two branches builds a plan whose why speaks of the program, and then sets errorDetail, which speaks of the interpreter. Within a branch, both texts end in the same cause and remedy. In the first branch that is "is not there: install it, or put a program that runs on this host in its place", and in the second "cannot be executed: make it executable, or name another one". The why text even breaks the sentence across two literals, so a search for the whole phrase finds only the errorDetail copy.

These strings are what the user gets to read. The process start throws refusalOf(plan, shownPath) for a refused plan, and the installation check works from startPlan too. If someone improves the wording in why and forgets errorDetail, the check and the failed start will give different advice for the same file. Nothing in the types would catch that.

For the advice, a small function beside withFlaw is enough. It takes the name and an optional piece of text for the build, and returns the advice without the punctuation before it. The callers need that freedom, because most of them put a colon before the advice while the flawed script puts "name one, or" there. The build text brings its own leading blank, so the default empty value leaves no double space between the name and "there".

I consider letting the function produce the whole "which ... cannot start" sentence, but only four of the eight messages have that clause, so it would need a switch of its own. I also leave withFlaw as it is. It asks for "a whole copy of the suite's" program, which is a different request for a file that is damaged, and it is already worded once. The two lines that refuse a file without execute permission also stay, since they give neither this advice nor an interpreter cause.

The 16-bit case has a further small repetition. It uses hostKind for "which ... cannot start" and then repeats the same choice between "Windows" and "this host" for the build. Since hostKind is already used in that very message, the build text can be " for " followed by hostKind. For VARDO.EXE on Windows, the present lines give "a 16-bit Windows or OS/2 program, which Windows cannot start: put the suite's VARDO.EXE for Windows there". The new lines give the same characters, and on another host both places read "this host".

In missingInterpreter I want the branches to decide only what differs, namely the trouble text and the error code. The plan is then built once after them. The code starts as PermissionDenied and becomes FileNotFound only when the path does not exist. The two texts differ just before the trouble: why has the interpreter's path there, while errorDetail has a comma. Keeping the leading blank in the trouble text and putting the comma into the errorDetail expression covers both.

Take a program /srv/c/ABC/vardo that is a script for /opt/run, where /opt/run does not exist. Today why is "a script for /opt/run, whose interpreter /opt/run is not there: install it, or put a program that runs on this host in its place". The errorDetail is "the interpreter of /srv/c/ABC/vardo, a script for /opt/run, is not there: install it, or put a program that runs on this host in its place". The new lines assemble both from one trouble text with the same result, and errorPath is still /opt/run with FileNotFound.

The order of the questions matters and has to stay. The existence test comes first, so a missing interpreter is never reported as one that cannot be executed. The second test keeps its short circuit, so mayExecute is asked only about a regular file. An interpreter that passes both tests leaves through an early return of std::nullopt, before any message is built. The comment on the two wordings remains true, but it belongs at the shared construction, because it now explains both causes.

Since no result changes, a test should pin down complete strings and not fragments. The useful cases are the text file with and without the "(no #! line)" remark, the 16-bit program under both kinds of host, and the flawed script. For the interpreter, both causes should be checked for why, errorDetail, error and errorPath together, because a lost blank or comma is the most likely slip here. Nothing outside these functions needs to follow, as startPlan and StartPlan keep their form.

@@ -207,6 +207,12 @@
   return plan;
 }
 
+// What a refusal asks for when the file is not the program that belongs there. `build` says which
+// build of the program is meant and brings its own leading blank.
+std::string putSuiteProgram(const std::string& name, const std::string& build = {}) {
+  return "put the suite's " + name + build + " there";
+}
+
 std::string withFlaw(const std::string& what, const std::string& flaw, const std::string& name) {
   return what + ", " + flaw + ": put a whole copy of the suite's " + name + " there";
 }
@@ -217,24 +223,21 @@
                                             const std::string& hostProgram) {
   fs::path path = pathOf(interpreter);
   std::error_code error;
-  const std::string whose = "the interpreter of " + hostProgram + ", " + what;
+  std::string trouble;
+  ErrorCode code = ErrorCode::PermissionDenied;
   if (!fs::exists(path, error)) {
-    // Two wordings of one cause: `why` speaks of the program, while errorDetail goes with an error
-    // that names the interpreter, and so must say whose interpreter it is.
-    StartPlan plan = refused(what, what + ", whose interpreter " + interpreter + " is not there: install it, or put " +
-                                       "a program that runs on this host in its place",
-                             ErrorCode::FileNotFound, interpreter);
-    plan.errorDetail = whose + ", is not there: install it, or put a program that runs on this host in its place";
-    return plan;
-  }
-  if (!fs::is_regular_file(path, error) || !mayExecute(interpreter)) {
-    StartPlan plan = refused(what, what + ", whose interpreter " + interpreter + " cannot be executed: make it " +
-                                       "executable, or name another one",
-                             ErrorCode::PermissionDenied, interpreter);
-    plan.errorDetail = whose + ", cannot be executed: make it executable, or name another one";
-    return plan;
-  }
-  return std::nullopt;
+    trouble = " is not there: install it, or put a program that runs on this host in its place";
+    code = ErrorCode::FileNotFound;
+  } else if (!fs::is_regular_file(path, error) || !mayExecute(interpreter)) {
+    trouble = " cannot be executed: make it executable, or name another one";
+  } else {
+    return std::nullopt;
+  }
+  // Two wordings of one cause: `why` speaks of the program, while errorDetail goes with an error
+  // that names the interpreter, and so must say whose interpreter it is.
+  StartPlan plan = refused(what, what + ", whose interpreter " + interpreter + trouble, code, interpreter);
+  plan.errorDetail = "the interpreter of " + hostProgram + ", " + what + "," + trouble;
+  return plan;
 }
 
 }  // namespace
@@ -271,18 +274,17 @@
   const std::string hostKind = host.windowsPrograms ? "Windows" : "this host";
   switch (image.kind) {
     case ImageKind::Empty:
-      return refused("an empty file", "an empty file, not a program: put the suite's " + name + " there");
+      return refused("an empty file", "an empty file, not a program: " + putSuiteProgram(name));
     case ImageKind::Text:
       return refused("a text file", "a text file of " + withThousands(size) + " bytes, not a program" +
-                                        (host.windowsPrograms ? "" : " (no #! line)") + ": put the suite's " + name +
-                                        " there");
+                                        (host.windowsPrograms ? "" : " (no #! line)") + ": " + putSuiteProgram(name));
     case ImageKind::Unknown:
-      return refused("no program", "neither a program of " + hostKind + " nor an MS-DOS program: put the suite's " +
-                                       name + " there");
+      return refused("no program",
+                     "neither a program of " + hostKind + " nor an MS-DOS program: " + putSuiteProgram(name));
     case ImageKind::OtherNewer:
       return refused("a 16-bit Windows or OS/2 program",
-                     "a 16-bit Windows or OS/2 program, which " + hostKind + " cannot start: put the suite's " + name +
-                         " for " + (host.windowsPrograms ? "Windows" : "this host") + " there");
+                     "a 16-bit Windows or OS/2 program, which " + hostKind + " cannot start: " +
+                         putSuiteProgram(name, " for " + hostKind));
     case ImageKind::MsDos: {
       const std::string what = "an MS-DOS program";
       // Asked before the search for an emulator, so that a damaged program is not blamed on a
@@ -300,8 +302,8 @@
     case ImageKind::Windows: {
       const std::string what = "a Windows program";
       if (!host.windowsPrograms)
-        return refused(what, "a Windows program, which this host cannot start: put the suite's " + name +
-                                 " built for this host there");
+        return refused(what, "a Windows program, which this host cannot start: " +
+                                 putSuiteProgram(name, " built for this host"));
       if (!image.flaw.empty()) return refused(what, withFlaw(what, image.flaw, name));
       // The file itself is in order here; what fails is its path, hence the error about the name.
       if (std::string problem = programPathProblem(hostProgram); !problem.empty())
@@ -311,8 +313,8 @@
     case ImageKind::Elf: {
       const std::string what = "an ELF program";
       if (host.windowsPrograms)
-        return refused(what, "an ELF program (Linux), which Windows cannot start: put the suite's " + name +
-                                 " for Windows there");
+        return refused(what, "an ELF program (Linux), which Windows cannot start: " +
+                                 putSuiteProgram(name, " for Windows"));
       if (!image.flaw.empty()) return refused(what, withFlaw(what, image.flaw, name));
       // A statically linked program names no interpreter and needs none.
       if (!image.interpreter.empty())
@@ -323,10 +325,10 @@
     case ImageKind::Script: {
       const std::string what = "a script for " + (image.interpreter.empty() ? "nothing" : image.interpreter);
       if (host.windowsPrograms)
-        return refused(what, "a script (#! line), which Windows cannot start: put the suite's " + name +
-                                 " for Windows there");
-      if (!image.flaw.empty()) return refused(what, "a script, but " + image.flaw + ": name one, or put the suite's " +
-                                                        name + " there");
+        return refused(what, "a script (#! line), which Windows cannot start: " +
+                                 putSuiteProgram(name, " for Windows"));
+      if (!image.flaw.empty())
+        return refused(what, "a script, but " + image.flaw + ": name one, or " + putSuiteProgram(name));
       if (std::optional<StartPlan> missing = missingInterpreter(image.interpreter, what, hostProgram)) return *missing;
       if (!mayExecute(hostProgram)) return refused(what, "not executable: make it executable (chmod +x)");
       return onTheHost(what);
